Building a style file does more work than the pixels need. PackPatternDib decides the pixel format again for every pixel, fills a separate row buffer and then copies it behind the header. Add copies the finished bitmap once more into the entry list, and Bytes lets its output grow piece by piece. Please make packing, adding and assembling patterns cheaper, so that generating large or numerous patterns does not waste time on repeated copies and per-pixel decisions. The bytes produced, the pattern numbers and the handling of a declared count must stay exactly as they are.

The cost in this writer sits in PackPatternDib, because its inner loop runs once for every pixel of every pattern. For each pixel it recomputes the index (size_t)y * p.width + x into p.pixels and then goes through switch (p.bits). The bit count is the same for the whole pattern, so that decision only has to be made once for a row. Keeping it inside the loop also probably stops the compiler from turning the simple 8-bit case into a wide, vectorised store.

The second cost is copying. The pixels go into a separate vector named rows, which is then inserted at the end of out. The out vector starts without any reserved space, so it may also reallocate while the header, the colours and the rows arrive. Add then passes the finished vector to AddRawEntry, which takes a const reference and therefore has to copy it when it calls push_back.

A 16 by 16 pattern of 8 bits with three colours shows the effect, and the demo town's generator makes patterns of just this shape. Its header takes 40 bytes, its colour table 12 and its rows 256, so the entry has 308 bytes. Under the present lines the 256 pixel bytes are packed into rows, copied into out and copied again into entries_, and the switch is evaluated 256 times. With the new lines one block of 308 bytes is reserved, the pixels are packed straight into it, the switch is evaluated 16 times, and entries_ takes over that block.

I put the format decision into a local helper, PackRow, which receives one destination row, one source row, the width and the bit count. Each case then has its own tight loop over the row. Moving the switch outside the loop over y as well would save one evaluation per row, but it would repeat the bottom-up row addressing in four places. One decision per row is cheap next to the pixels of that row, so I prefer to keep the addressing in a single spot.

The 8-bit and 24-bit loops store the same bytes as before. For 4 bits I write two pixels at a time as a whole byte, which avoids reading the byte back to OR in the second half. An odd width leaves one pixel over, and it has to land in the high half of the last byte. For a row with the values 1, 2 and 3 the present code yields 0x12 and then 0x30; the paired loop stores 0x12, stops at x = 2, and the check after it stores 0x30.

For 1 bit I keep the OR but drop the branch on the pixel value. Shifting src[x] & 1 by 7 - x % 8 puts the leftmost pixel in the highest bit, so a set pixel at x = 9 still gives 0x40 in byte 1, and a clear pixel ORs in zero. This case still needs a buffer that starts at zero. So do the padding bytes at the end of each row, which no case writes, and a bit count outside the four supported ones, where the rows stay zero as they do now.

That is why I extend out with resize and an explicit 0 instead of leaving the row area uninitialised. The reserve beforehand covers the header, the palette and the image, so the resize does not reallocate. The offset of the first row comes from out.size() after the colours are written, which keeps it right for any palette length, including the empty palette of a 24-bit pattern. The rows pointer is taken only after the resize, so nothing can invalidate it while the rows are being filled.

For Add, the simplest way to avoid the copy is to push the result of PackPatternDib directly. It is a temporary, so push_back picks the overload that moves, and the entry list takes over the buffer. Changing AddRawEntry to take its argument by value would also work, but it would alter a declaration that other code compiles against. AddRawEntry therefore keeps its const reference and its copy, which is what a caller holding its own damaged entry needs. Both functions return the index of the entry just added, so pattern numbers do not change.

In Bytes the final size can be worked out in advance: four bytes for the count, then four bytes of length plus the data for each entry. A short loop over entries_ adds this up, and one reserve replaces the repeated growth. For a single entry of 308 bytes that makes 316. The sum has to come from the entries held and not from declaredCount, because a declared count changes only the number at the front. Sizing from it could reserve an enormous block for a file that is made wrong on purpose.

The opening comment says that Add stores the result as an entry, which remains true, but it is worth stating that the bitmap is built in one buffer and then moved. The remark about the zeroed buffer belongs next to the resize and should also mention the padding.

A test should pin the exact bytes, since speed is the only thing meant to change. Useful cases are a 1-bit row wider than eight pixels, a 4-bit row of odd width, an 8-bit row that needs padding, and a small 24-bit pattern without a palette, each with differing rows so that the bottom-up order is checked too. Beyond that, Add should return 0 and then 1 on a fresh writer, and Bytes with a declared count should differ from the plain result only in its first four bytes.

@@ -1,7 +1,7 @@
 /*
  * Packs fill patterns into device-independent bitmaps and strings them together as the bytes of a
- * style file. PackPatternDib turns one ResPattern into header, colour table and pixel rows;
- * ResFileWriter::Add stores the result as an entry, whose place in entries_ becomes its pattern
+ * style file. PackPatternDib turns one ResPattern into header, colour table and pixel rows in one
+ * buffer, which ResFileWriter::Add moves into entries_; an entry's place there is its pattern
  * number. Bytes builds the whole file in memory, and Save hands the same bytes to WriteFileBytes.
  */
 #include "resfilewriter.h"
@@ -19,6 +19,37 @@
 void Put(std::vector<uint8_t>& u, const T& v) {
     const uint8_t* p = (const uint8_t*)&v;
     u.insert(u.end(), p, p + sizeof(T));
+}
+
+// Packs one row of width pixel values into row, which must be zero on entry. The bit count is
+// looked at once a row, so that each loop over the pixels does nothing but store them. An unknown
+// bit count leaves the row zero.
+void PackRow(uint8_t* row, const uint32_t* src, int width, int bits) {
+    int x = 0;
+    switch (bits) {
+    case 1:
+        // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1.
+        for (; x < width; ++x) row[x / 8] |= (uint8_t)((src[x] & 1) << (7 - x % 8));
+        break;
+    case 4:
+        // Two pixels a byte, the left one in the high half; an odd last pixel stands alone.
+        for (; x + 1 < width; x += 2) row[x / 2] = (uint8_t)(((src[x] & 15) << 4) | (src[x + 1] & 15));
+        if (x < width) row[x / 2] = (uint8_t)((src[x] & 15) << 4);
+        break;
+    case 8:
+        for (; x < width; ++x) row[x] = (uint8_t)src[x];
+        break;
+    case 24:
+        for (; x < width; ++x, row += 3) {
+            const uint32_t v = src[x];
+            row[0] = (uint8_t)(v & 0xFF);
+            row[1] = (uint8_t)((v >> 8) & 0xFF);
+            row[2] = (uint8_t)((v >> 16) & 0xFF);
+        }
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -53,41 +84,27 @@
     // An 8-bit pattern with 2 colours gets 2 here, while one with all 256 keeps 0.
     if (!h.biClrUsed && p.bits <= 8 && p.palette.size() != (size_t)1 << p.bits) h.biClrUsed = (DWORD)p.palette.size();
     std::vector<uint8_t> out;
+    // Room for the whole bitmap at once; the rows are packed in place behind the colour table.
+    out.reserve(sizeof h + p.palette.size() * sizeof(uint32_t) + image);
     Put(out, h);
     for (uint32_t c : p.palette) Put(out, c);  // RGBQUAD is blue, green, red, 0: 0x00RRGGBB
-    // The 1-bit and 4-bit cases below only OR bits in, so the buffer has to start at zero.
-    std::vector<uint8_t> rows(image, 0);
+    // The rows have to start at zero: 1-bit pixels are only ORed in, and the padding is not written.
+    const size_t head = out.size();
+    out.resize(head + image, 0);
+    uint8_t* rows = out.data() + head;
     for (int y = 0; y < p.height; ++y) {
         // Rows are stored bottom-up.
-        uint8_t* row = rows.data() + (size_t)(p.height - 1 - y) * stride;
-        for (int x = 0; x < p.width; ++x) {
-            uint32_t v = p.pixels[(size_t)y * p.width + x];
-            switch (p.bits) {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1.
-                if (v & 1) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-                break;
-            case 4:
-                row[x / 2] |= (uint8_t)((v & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = (uint8_t)v;
-                break;
-            case 24:
-                row[x * 3] = (uint8_t)(v & 0xFF);
-                row[x * 3 + 1] = (uint8_t)((v >> 8) & 0xFF);
-                row[x * 3 + 2] = (uint8_t)((v >> 16) & 0xFF);
-                break;
-            default:
-                break;
-            }
-        }
+        PackRow(rows + (size_t)(p.height - 1 - y) * stride, p.pixels.data() + (size_t)y * p.width,
+                p.width, p.bits);
     }
-    out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
-int ResFileWriter::Add(const ResPattern& pattern) { return AddRawEntry(PackPatternDib(pattern)); }
+int ResFileWriter::Add(const ResPattern& pattern) {
+    // Pushed as a temporary, so the entry takes over the packed buffer; AddRawEntry would copy it.
+    entries_.push_back(PackPatternDib(pattern));
+    return (int)entries_.size() - 1;
+}
 
 int ResFileWriter::AddRawEntry(const std::vector<uint8_t>& dib) {
     entries_.push_back(dib);
@@ -96,6 +113,10 @@
 
 std::vector<uint8_t> ResFileWriter::Bytes(int64_t declaredCount) const {
     std::vector<uint8_t> out;
+    // The count, then a length and the data of each entry held, whatever count is declared.
+    size_t total = sizeof(uint32_t);
+    for (const auto& e : entries_) total += sizeof(uint32_t) + e.size();
+    out.reserve(total);
     // A declared count changes this number alone; the entries held are still written in full.
     Put(out, (uint32_t)(declaredCount < 0 ? entries_.size() : (uint64_t)declaredCount));
     for (const auto& e : entries_) {
